The contraction and convolution inference tests check each set of maps in a single form only, so they depend on a convenient loop numbering. In the strided 2-d convolution case, the window loops ascend together with the spatial loops and both strides are equal, so a wrong pairing or ordering would go unnoticed. The tests should also hold when the loops are numbered in the opposite order and, for contractions, when lhs and rhs trade places. Please also cover crossed windows with unequal coefficients, a grouped convolution, and contractions with several batch and k loops. A mismatch in one form should not stop the remaining ones.

The two table tests for the inference functions share one shape. Each case is parsed once, `inferContractionDims` or `inferConvolutionDims` runs once, and the resulting lists are compared with the expected ones. That pins down one answer for one way of writing the op. The header promises more: the contraction lists are ascending, `outputSpatial` is ascending, and `filterWindow` follows `outputSpatial` loop by loop rather than having an order of its own.

The strided 2-d convolution case shows the weakness. It expects spatial loops 1 and 2, window loops 4 and 5, strides 2 and 2, and dilations 1 and 1. If the inference sorted the window loops on their own instead of pairing them with the spatial loops, it would still answer 4 and 5. If it handed out the strides in the wrong order, it would still answer 2 and 2. The case passes either way, so it does not protect the pairing rule.

On the contraction side the roles m and n differ only in which input reads the loop. That gives a symmetry the test can use: when the first two maps trade places, the m and n lists trade places, while batch and k stay as they are. The matvec-shaped maps make a good example. As written they give m as loop 0 and k as loop 1. With lhs and rhs swapped, the lhs reads only d1 and the rhs reads d0 and d1, so loop 0 must come out as n and loop 1 is still k.

The second symmetry is the numbering of the loops. A role depends on which maps read a loop, not on the loop's number, so numbering the loops back to front must give the same roles under new numbers. For the same matvec maps, d0 and d1 change places among the results, and the expected lists become m with loop 1 and k with loop 0. For the strided convolution over seven loops, the spatial loops become 4 and 5 and the windows 1 and 2, so the windows now come before the loops they belong to.

I could write each variant out as another table entry. That would triple the contraction table and double the convolution one, and every expectation would be one more hand-made list to get wrong. Deriving the variants from the entries keeps the tables short and makes every case added later go through the same forms without extra work.

The renumbering works on the map text, because `parseMaps` already takes text and the expectations sit right beside it. One detail matters here: a loop is its position in the dimension list, so renaming d0 to d2 on both sides of the arrow would give the same map again. `reverseLoops` therefore changes only what follows the arrow. It rewrites a single digit after each `d`, which suits maps this small and leaves `floordiv` alone, because the `d` in that word is followed by a letter.

The expected lists need the same care. Subtracting each loop number from the last one turns an ascending list into a descending one, so the helper walks the list from the back, and the result ascends again. The same walk is right for `filterWindow`, even though that list need not ascend: the spatial list is walked backwards too, so entry i of one still belongs to entry i of the other. The strides and dilations are coefficients, not loop numbers, so they are only put in reverse order.

Renumbering alone does not separate the strides in the existing 2-d case, because both are 2. I want one convolution with windows that cross and coefficients that differ. With the image map `(d0 * 2 + d3, d1 * 3 + d2 * 5)`, the filter reading d2 and d3, and the output reading d0 and d1, the spatial loops are 0 and 1, the windows are 3 and 2, the strides 2 and 3, and the dilations 1 and 5. An inference that sorted the windows would answer 2 and 3 and fail here.

Numbered back to front, the image map of that case reads `(d3 * 2 + d0, d2 * 3 + d1 * 5)`. The spatial loops are then 2 and 3, the windows 1 and 0, the strides 3 and 2, and the dilations 5 and 1. In this form the first image result holds the higher spatial loop, so the case also checks that the lists follow the loop numbers and not the order of the results.

The grouped convolution is the other shape worth having, because it fills all six role lists at once. Loop 1 is read plainly by image, filter and output, so it is depth. Loop 4 is shared by image and filter only, so it is the input channel, and loop 2 is shared by filter and output only, so it is the output channel. An inference that confused depth with one of the channels would have a hard time passing it. For contractions, a case with two batch loops and two k loops, each read in shuffled order, makes the ascending promise matter for those two lists as well.

Cases whose expected value is empty go through the same forms. Trading lhs and rhs leaves the number of maps and the output map alone, so the two-map and four-map cases must still fail. Numbering the loops back to front leaves every dimension count alone, and a symbol coefficient is still a symbol, so these failures hold too. Each map is renumbered by its own number of loops, which keeps maps with unequal counts valid text.

The comparison itself moves out of the loops into `expectContraction` and `expectConvolution`. Both are void functions, so `ASSERT_EQ` still compiles in them and still guards the dereference of `dims` after a failed inference. The effect of a mismatch changes: the assertion now leaves only the helper, not the whole test, so the remaining forms and cases are still checked. I think that is an improvement for a table test, because one bad entry no longer hides the others.

A failure must also say which form it came from, since the case name alone no longer tells. Each helper takes a short description and passes it to `SCOPED_TRACE`, which nests under the trace for the case name. The output then names both the case and whether it was as written, swapped or numbered back to front.

No expectation that exists today becomes weaker: every case still runs as written against the same lists. The new expectations follow from the definitions of the roles in the header and not from how the inference happens to work, so they should hold for the present implementation, though the suite still has to be run to confirm that. The only new requirements are two standard headers, `<algorithm>` for counting and reversing and `<utility>` for `std::swap`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavrel;
@@ -48,6 +50,34 @@
 using Loops = std::vector<unsigned>;
 using Steps = std::vector<int64_t>;
 
+// The number of loops a map text declares in front of its arrow.
+unsigned countLoops(const std::string& text) {
+  const std::string declared = text.substr(0, text.find("->"));
+  return unsigned(std::count(declared.begin(), declared.end(), 'd'));
+}
+
+// Numbers the loops back to front: over three loops, d0 becomes d2 and d2 becomes d0. Only the
+// results are rewritten, because a loop is its position in the dimension list and renaming both
+// sides would give the same map again. Loop numbers must have a single digit.
+std::vector<std::string> reverseLoops(std::vector<std::string> texts) {
+  for (std::string& text : texts) {
+    const unsigned numLoops = countLoops(text);
+    for (size_t i = text.find("->"); i + 1 < text.size(); ++i)
+      if (text[i] == 'd' && text[i + 1] >= '0' && text[i + 1] <= '9')
+        text[i + 1] = char('0' + (numLoops - 1 - unsigned(text[i + 1] - '0')));
+  }
+  return texts;
+}
+
+// The same for an expected list. Walking it from the back keeps an ascending list ascending, and
+// keeps two parallel lists parallel.
+Loops reverseLoops(const Loops& loops, unsigned numLoops) {
+  Loops reversed;
+  for (auto it = loops.rbegin(); it != loops.rend(); ++it)
+    reversed.push_back(numLoops - 1 - *it);
+  return reversed;
+}
+
 //===----------------------------------------------------------------------===//
 // Contraction dimensions
 //===----------------------------------------------------------------------===//
@@ -66,6 +96,30 @@
   std::vector<std::string> maps;
   std::optional<ExpectedContraction> expected; // none: inference fails
 };
+
+std::optional<ExpectedContraction> reverseLoops(std::optional<ExpectedContraction> expected,
+                                                unsigned numLoops) {
+  if (expected)
+    for (Loops* loops : {&expected->batch, &expected->m, &expected->n, &expected->k})
+      *loops = reverseLoops(*loops, numLoops);
+  return expected;
+}
+
+// `form` tells in a failure message which variant of a case was being checked.
+void expectContraction(const char* form, ArrayRef<AffineMap> maps,
+                       const std::optional<ExpectedContraction>& expected) {
+  SCOPED_TRACE(form);
+  FailureOr<ContractionDimensions> dims = inferContractionDims(maps);
+  // This has to return on a mismatch, because the lines below dereference dims, which holds no
+  // value after a failed inference.
+  ASSERT_EQ(succeeded(dims), expected.has_value());
+  if (!expected)
+    return;
+  EXPECT_EQ(toVector<unsigned>(dims->batch), expected->batch);
+  EXPECT_EQ(toVector<unsigned>(dims->m), expected->m);
+  EXPECT_EQ(toVector<unsigned>(dims->n), expected->n);
+  EXPECT_EQ(toVector<unsigned>(dims->k), expected->k);
+}
 
 TEST_F(RecognizerMapsTest, InferContractionDims) {
   // In the transposed case the lhs reads d2 and d1, the rhs d2 and d0, and the output d0 and d1.
@@ -96,6 +150,12 @@
        {"(d0, d1) -> (d0, d1)", "(d0, d1) -> (d1)", "(d0, d1) -> (d0)"},
        ExpectedContraction{{}, {0}, {}, {1}}},
       {"dot", {"(d0) -> (d0)", "(d0) -> (d0)", "(d0) -> ()"}, ExpectedContraction{{}, {}, {}, {0}}},
+      // No map reads its loops in order; the lists ascend all the same.
+      {"several batch and k loops",
+       {"(d0, d1, d2, d3, d4, d5) -> (d1, d5, d0, d2, d4)",
+        "(d0, d1, d2, d3, d4, d5) -> (d4, d0, d3, d5, d1)",
+        "(d0, d1, d2, d3, d4, d5) -> (d3, d1, d2, d0)"},
+       ExpectedContraction{{0, 1}, {2}, {3}, {4, 5}}},
       {"two maps", {"(d0, d1) -> (d0, d1)", "(d0, d1) -> (d0, d1)"}, std::nullopt},
       {"four maps", {"(d0) -> (d0)", "(d0) -> (d0)", "(d0) -> (d0)", "(d0) -> (d0)"}, std::nullopt},
       {"output map with a sum",
@@ -113,16 +173,17 @@
   };
   for (const ContractionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FailureOr<ContractionDimensions> dims = inferContractionDims(parseMaps(c.maps));
-    // This has to stop the test on a mismatch, because the lines below dereference dims, which
-    // holds no value after a failed inference.
-    ASSERT_EQ(succeeded(dims), c.expected.has_value());
-    if (!c.expected)
-      continue;
-    EXPECT_EQ(toVector<unsigned>(dims->batch), c.expected->batch);
-    EXPECT_EQ(toVector<unsigned>(dims->m), c.expected->m);
-    EXPECT_EQ(toVector<unsigned>(dims->n), c.expected->n);
-    EXPECT_EQ(toVector<unsigned>(dims->k), c.expected->k);
+    expectContraction("as written", parseMaps(c.maps), c.expected);
+    expectContraction("loops numbered back to front", parseMaps(reverseLoops(c.maps)),
+                      reverseLoops(c.expected, countLoops(c.maps[0])));
+
+    // Trading the inputs trades m and n and leaves batch and k alone.
+    std::vector<std::string> swappedMaps = c.maps;
+    std::swap(swappedMaps[0], swappedMaps[1]);
+    std::optional<ExpectedContraction> swappedRoles = c.expected;
+    if (swappedRoles)
+      std::swap(swappedRoles->m, swappedRoles->n);
+    expectContraction("lhs and rhs swapped", parseMaps(swappedMaps), swappedRoles);
   }
 }
 
@@ -203,6 +264,36 @@
   std::optional<ExpectedConvolution> expected; // none: inference fails
 };
 
+std::optional<ExpectedConvolution> reverseLoops(std::optional<ExpectedConvolution> expected,
+                                                unsigned numLoops) {
+  if (!expected)
+    return expected;
+  for (Loops* loops : {&expected->batch, &expected->outputSpatial, &expected->outputChannel,
+                       &expected->filterWindow, &expected->inputChannel, &expected->depth})
+    *loops = reverseLoops(*loops, numLoops);
+  // Coefficients keep their values and only follow their loops to the new places.
+  std::reverse(expected->strides.begin(), expected->strides.end());
+  std::reverse(expected->dilations.begin(), expected->dilations.end());
+  return expected;
+}
+
+void expectConvolution(const char* form, ArrayRef<AffineMap> maps,
+                       const std::optional<ExpectedConvolution>& expected) {
+  SCOPED_TRACE(form);
+  FailureOr<ConvolutionDimensions> dims = inferConvolutionDims(maps);
+  ASSERT_EQ(succeeded(dims), expected.has_value());
+  if (!expected)
+    return;
+  EXPECT_EQ(toVector<unsigned>(dims->batch), expected->batch);
+  EXPECT_EQ(toVector<unsigned>(dims->outputSpatial), expected->outputSpatial);
+  EXPECT_EQ(toVector<unsigned>(dims->outputChannel), expected->outputChannel);
+  EXPECT_EQ(toVector<unsigned>(dims->filterWindow), expected->filterWindow);
+  EXPECT_EQ(toVector<unsigned>(dims->inputChannel), expected->inputChannel);
+  EXPECT_EQ(toVector<unsigned>(dims->depth), expected->depth);
+  EXPECT_EQ(toVector<int64_t>(dims->strides), expected->strides);
+  EXPECT_EQ(toVector<int64_t>(dims->dilations), expected->dilations);
+}
+
 TEST_F(RecognizerMapsTest, InferConvolutionDims) {
   // In the first case d1 * 2 + d4 pairs d1, with stride 2, and d4, with dilation 1. In the dilated
   // case d2 * 3 + d1 puts the window term first, yet d1 is still the spatial loop because it
@@ -214,6 +305,17 @@
         "(d0, d1, d2, d3, d4, d5, d6) -> (d4, d5, d6, d3)",
         "(d0, d1, d2, d3, d4, d5, d6) -> (d0, d1, d2, d3)"},
        ExpectedConvolution{{0}, {1, 2}, {3}, {4, 5}, {6}, {}, {2, 2}, {1, 1}}},
+      // d0 is summed with d3 and d1 with d2: the window list follows the
+      // spatial loops and so descends.
+      {"crossed windows with unequal coefficients",
+       {"(d0, d1, d2, d3) -> (d0 * 2 + d3, d1 * 3 + d2 * 5)", "(d0, d1, d2, d3) -> (d2, d3)",
+        "(d0, d1, d2, d3) -> (d0, d1)"},
+       ExpectedConvolution{{}, {0, 1}, {}, {3, 2}, {}, {}, {2, 3}, {1, 5}}},
+      {"grouped, one loop in every role",
+       {"(d0, d1, d2, d3, d4, d5) -> (d0, d1, d4, d3 + d5)",
+        "(d0, d1, d2, d3, d4, d5) -> (d1, d2, d4, d5)",
+        "(d0, d1, d2, d3, d4, d5) -> (d0, d1, d2, d3)"},
+       ExpectedConvolution{{0}, {3}, {2}, {5}, {4}, {1}, {1}, {1}}},
       {"depthwise",
        {"(d0, d1, d2, d3) -> (d0, d1 + d3, d2)", "(d0, d1, d2, d3) -> (d3, d2)",
         "(d0, d1, d2, d3) -> (d0, d1, d2)"},
@@ -259,18 +361,9 @@
   };
   for (const ConvolutionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FailureOr<ConvolutionDimensions> dims = inferConvolutionDims(parseMaps(c.maps));
-    ASSERT_EQ(succeeded(dims), c.expected.has_value());
-    if (!c.expected)
-      continue;
-    EXPECT_EQ(toVector<unsigned>(dims->batch), c.expected->batch);
-    EXPECT_EQ(toVector<unsigned>(dims->outputSpatial), c.expected->outputSpatial);
-    EXPECT_EQ(toVector<unsigned>(dims->outputChannel), c.expected->outputChannel);
-    EXPECT_EQ(toVector<unsigned>(dims->filterWindow), c.expected->filterWindow);
-    EXPECT_EQ(toVector<unsigned>(dims->inputChannel), c.expected->inputChannel);
-    EXPECT_EQ(toVector<unsigned>(dims->depth), c.expected->depth);
-    EXPECT_EQ(toVector<int64_t>(dims->strides), c.expected->strides);
-    EXPECT_EQ(toVector<int64_t>(dims->dilations), c.expected->dilations);
+    expectConvolution("as written", parseMaps(c.maps), c.expected);
+    expectConvolution("loops numbered back to front", parseMaps(reverseLoops(c.maps)),
+                      reverseLoops(c.expected, countLoops(c.maps[0])));
   }
 }
 
